SymbolCodesDrawTheirCharacters should prove that the Unicode font really has the characters it expects. Today the guard only rejects text that looks exactly like two missing glyphs. Text of three characters, or a pair where only one glyph is missing, passes, so the Symbol comparison could accept a missing-glyph box as correct. The guard should reject expected text if any one of its characters has no glyph.

The loop draws c.unicode in unicodeFont and uses that image as the reference for what PlayText draws in the Symbol font. That is only worth something if the reference shows real characters, which is what EXPECT_NE(expected, missing) is meant to guarantee. But missing is one fixed image of u"\uF07F\uF07F", exactly two missing glyphs. The guard therefore fails only when the whole text renders as two boxes, which is far narrower than the question it should answer.

Two inputs show the gap. Suppose the font lacks every character of u"\u00D7\u2212\u221A". The expected image then holds three boxes, which differs from two boxes, so EXPECT_NE passes. Suppose instead that it has u"\u0394" but lacks u"\u03C1". The image holds a delta and one box, which again differs from two boxes and passes. If the Symbol path also falls back to a box at the same place, the EXPECT_EQ after the guard succeeds as well, and the test reports that a sign is drawn when nobody can read it.

Building missing with as many codes as the text has characters would fix the first input but not the second. I need a check per character, so I add HasEveryGlyph to the fixture. It draws the whole text, then draws it again once per position with U+F07F put in that position. If a replacement leaves the picture unchanged, the character there already looked like the missing glyph, and the function returns a failure that gives its index. For the three boxes, the replacement at index 0 already gives an identical image; for delta plus box, index 0 differs and index 1 is identical. Both are now rejected. Replacing within the text also keeps the comparison free of any assumption about glyph widths or the text's length.

This covers what EXPECT_NE checked, since a text drawn as two boxes does not change when either character is replaced, so the new assertion can take its place. The two-glyph missing image stays, because the final comparison for the bytes "\x7f\x7f" still needs it. DrawText hands back a copy of the image, so the repeated drawing inside the helper does not disturb the stored reference, and PlayText resets the image for itself. The helper relies on U+F07F having no glyph in the chosen font, an assumption the test already makes when it builds missing.

A guard that quietly accepts everything is the very fault being fixed, so the guard needs a test of its own. I add two EXPECT_FALSE checks on three-character texts, one with U+F07F last and one with it first. Replacing that code with itself must give the same picture, so these do not depend on which other glyphs are installed. The old guard would have let both texts through, because neither can look like exactly two boxes.

@@ -69,7 +69,20 @@
         }
         return runs;
     }
-
+    // Whether the font has a glyph for each character of text. A character whose
+    // place can be taken by a code without a glyph, with no change to the picture,
+    // was itself drawn as the missing glyph.
+    ::testing::AssertionResult HasEveryGlyph(const LOGFONTW& lf, std::u16string_view text)
+    {
+        const QImage whole = DrawText(lf, text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::u16string replaced(text);
+            replaced[i] = u'\uF07F';
+            if (DrawText(lf, replaced) == whole)
+                return ::testing::AssertionFailure() << "no glyph for character " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An equation editor's bytes in the Symbol font draw Greek letters and signs as
@@ -90,10 +103,15 @@
     const QImage missing = DrawText(unicodeFont, u"\uF07F\uF07F");
     for (const auto& c : cases) {
         const QImage expected = DrawText(unicodeFont, c.unicode);
-        EXPECT_NE(expected, missing);
+        EXPECT_TRUE(HasEveryGlyph(unicodeFont, c.unicode)) << c.bytes;
         EXPECT_EQ(PlayText("Symbol", c.charSet, c.bytes), expected) << c.bytes;
     }
     EXPECT_EQ(PlayText("Symbol", SYMBOL_CHARSET, "\x7f\x7f"), missing);
+
+    // The glyph check itself: one missing glyph is enough, wherever it stands and
+    // however long the text is.
+    EXPECT_FALSE(HasEveryGlyph(unicodeFont, u"\u00D7\u2212\uF07F"));
+    EXPECT_FALSE(HasEveryGlyph(unicodeFont, u"\uF07F\u00D7\u2212"));
 }
 
 // Two double-byte characters are two glyphs (missing-glyph boxes when no face
